Engine::check cannot be interrupted while it checks the contents of release files. If the user cancels during that phase, every remaining file is still read to its end, which is a long wait on a large release or a slow disk.

Cancelling the engine's Context should end that phase promptly, even in the middle of a large file. check should then return the usual "operation cancelled" error, and an interrupted check must not report an intact installation as needing repair. verifyFile, verifyTree, verify and requiredSpace must keep giving complete answers even when Context is already cancelled.

The slow part of check is reading files. It calls verifyTree on the installed release and later requiredSpace for the latest one, and both call verifyFile for each manifest entry. Unless the Digests cache already knows the file, verifyFile hashes it through fileDigest, whose loop reads blocks of 1 << 16 bytes until read reports 0. Nothing in that loop, in the two loops over manifest.files, or at the two call sites in check looks at Context. A cancellation that arrives there has no effect until the reading is over.

CancelContext already supplies what is needed: a cancelled() query that is cheap enough to ask often, and a static error() with the text "operation cancelled" and Condition::Cancelled. Copies share one flag, so a const reference to Context, passed down to the loop, sees a cancel() made from another thread. What is missing is a path for that reference to reach fileDigest, and a way for the result to travel back without being mistaken for a verdict on the files.

That second part is the trap. The obvious approach is to make verifyFile return false when Context is cancelled. But false already means that the file is not the one in the manifest. verifyTree would turn it into "file verification failed" with the path, and check would set repairNeeded to true for a perfectly good installation. requiredSpace would count the file as a download and overstate downloadBytes. So each loop has to ask context.cancelled() after judging a file and before it uses the answer.

The other question is who should be interruptible. Testing Context directly inside verifyFile would affect all of its callers. The window worker takes the success of engine.verify as its answer to whether a release is installed, and it may well ask this after work that was cancelled. A verify that gives up on a cancelled Context would make an installed release look absent there. Uninstallation also branches on verifyFile, and the update transaction runs verifyTree on both its staging folder and its target. Those callers need real answers, so only check becomes interruptible.

I cannot give the member functions an extra parameter, because their declarations live in the header and this change stays in one source file. Engine is a struct with public members, however, so functions in the anonymous namespace can do the work with an Engine reference and a CancelContext. The body of verifyFile becomes fileIntact, the body of verifyTree becomes checkTree, and the sum in requiredSpace becomes spaceFor. The three members keep their signatures and pass CancelContext(), which is never cancelled. check calls checkTree and spaceFor with its own Context.

In fileDigest the question comes before each read. Testing only between files would be simpler, but one big data file can make up most of a release, and the wait would then hardly shrink. A test of an atomic flag per 65536 bytes costs nothing noticeable next to reading and hashing them. On cancellation the function returns no digest, exactly as it does for a read error. fileIntact therefore returns before it reaches remember, and the digest cache can never hold the hash of half a file.

Take an installed release with one file of 1073741824 bytes, not yet in the cache, and a cancellation that arrives after the first full block. With full blocks, the present loop performs another 16383 reads that return data, then one that returns 0, compares the total and produces a digest, and check carries on with ok set to true. With the new loop, the next pass sees the flag before reading and returns std::nullopt. checkTree then finds the context cancelled and returns the cancellation error, and check hands that error to its caller.

In that case check returns before it assigns repairNeeded and ok. I think this is right, because an interrupted verification proves neither that the tree is intact nor that it is damaged. Both fields keep the values they had when the installed branch was entered, which are probably false for an installed release. A caller that looks at the error first sees Condition::Cancelled and has no reason to offer a repair.

check recognises the interruption by the condition of the returned error and does not ask Context again. The difference matters when the flag is set just after checkTree has finished. The verdict is complete by then, so ok and repairNeeded may be recorded, and the cancellation is picked up later. The request for the latest release probably looks at Context itself, which I still have to check. If it does not, spaceFor stops after the first manifest entry at the latest.

The space calculation needs the same care. Take files of 100 and 50 bytes with the first one intact: the right answer is a download of 50 and a disk need of 150 plus the reserve. If the flag is set while the first file is being hashed, fileIntact returns false, and a naive sum would move towards a download of 150. spaceFor asks the context before it adds to downloadBytes and returns the error, so check leaves before it writes downloadBytes or diskBytes. The version and updateAvailable found just before stay in the result, since they are already known and correct.

spaceFor returns Expected<SpaceNeed>, because a partial sum must not pass for a result. requiredSpace still returns a plain SpaceNeed and dereferences the value directly. That is safe only because the sole error spaceFor can return comes from a cancelled context, and a default CancelContext has no flag to set. I want a short comment there, as an unchecked dereference otherwise looks like an oversight.

One race is acceptable. A file can really differ from the manifest while the flag is set at the same moment, and checkTree then reports the cancellation instead of the failed file. The user asked to stop, so that is the more useful answer, and the next check finds the damage again. The order of the other tests stays as it is: the manifest files first, then the walk for extra entries, then version.json. I leave the walk itself without a test of the flag, since it lists folders and takes statuses but reads no file contents.

A test should install a small release, give the engine a cancellable Context, cancel it and call check. The error should have Condition::Cancelled, with ok and repairNeeded both false; under the present lines the tree is verified to the end and ok becomes true before anything else can fail. The same engine, still cancelled, should then be asked to verify, and this must succeed with ok true. That second half guards the callers that need a complete answer.

I would also call requiredSpace on the cancelled engine and compare both sums with those of an engine that was never cancelled. With a digest cache set, a cancelled check followed by a verifyFile of the same file should still accept it, which shows that no partial digest was kept. The existing texts, such as "version metadata differs from signed manifest", are not touched. The comment at the top of the source should say that cancelling applies to check alone, because the member names do not reveal it.

@@ -4,6 +4,8 @@
  * applies it to each manifest entry, then refuses extra files and links and compares version.json.
  * verify reports on the current release, while check also looks for the latest one and works out
  * the space it needs. When a Digests cache is set, files whose status it knows are not read again.
+ * Cancelling the engine's Context ends the file checks of check; those of the other functions
+ * here always run to their end.
  */
 #include <launcher/core.h>
 #include <launcher/digest.h>
@@ -56,8 +58,9 @@
     return std::nullopt;
 }
 
-// The digest of the whole file; none when it cannot be read or its length is not size.
-std::optional<std::string> fileDigest(platform::FileHandle& file, int64_t size)
+// The digest of the whole file; none when it cannot be read, its length is not size or context is
+// cancelled.
+std::optional<std::string> fileDigest(platform::FileHandle& file, int64_t size, const CancelContext& context)
 {
     Sha256 digest;
     std::vector<char> buffer(1 << 16);
@@ -65,6 +68,9 @@
     // Reads to the end instead of stopping at size, so a file that grew after its status was taken
     // gives a different total and no digest.
     for(;;) {
+        // Asked before every block, so that a large file does not hold up a cancellation.
+        if(context.cancelled())
+            return std::nullopt;
         auto count = file.read(buffer.data(), buffer.size());
         if(!count)
             return std::nullopt;
@@ -92,12 +98,12 @@
     return error;
 }
 
-} // namespace
-
-bool Engine::verifyFile(const std::string& folder, const std::string& path, int64_t size,
-                        const std::string& sha256) const
-{
-    auto file = Root.openRead(folder + "/" + path);
+// The test of verifyFile. False also when context is cancelled during the reading, so a caller
+// that passes a cancellable context asks it before using the answer.
+bool fileIntact(const Engine& engine, const std::string& folder, const std::string& path, int64_t size,
+                const std::string& sha256, const CancelContext& context)
+{
+    auto file = engine.Root.openRead(folder + "/" + path);
     if(!file)
         return false;
     // The status comes from the open handle, so it describes the same file that is hashed below
@@ -107,42 +113,85 @@
     // the release's own.
     if(!status || !status->isRegular || status->size != size || status->links != 1)
         return false;
-    if(Digests) {
+    if(engine.Digests) {
         // A known digest decides either way without reading the file: a mismatch is refused as
         // quickly as a match is accepted.
-        if(auto known = Digests->find(*status))
+        if(auto known = engine.Digests->find(*status))
             return *known == sha256;
     }
-    auto digest = fileDigest(*file, size);
+    auto digest = fileDigest(*file, size, context);
     if(!digest)
         return false;
     // Remembered before the comparison, so the digest of a file that does not match is kept as
     // well.
-    if(Digests)
-        Digests->remember(*status, *digest);
+    if(engine.Digests)
+        engine.Digests->remember(*status, *digest);
     return *digest == sha256;
 }
 
-Status Engine::verifyTree(const std::string& folder, const Manifest& manifest) const
+// The checks of verifyTree, given up with the cancellation error when context is cancelled while
+// the manifest's files are judged.
+Status checkTree(const Engine& engine, const std::string& folder, const Manifest& manifest,
+                 const CancelContext& context)
 {
     // The walk refuses any file outside this set, so the two metadata files have to be added to
     // those the manifest lists.
     std::set<std::string> expected{"manifest.json", "manifest.sig"};
     for(const File& file : manifest.files) {
         expected.insert(file.path);
-        if(!verifyFile(folder, file.path, file.size, file.sha256))
-            return verificationFailure(Root, folder, file.path);
-    }
-    if(Status error = walkReleaseDirectory(Root, folder, std::string(), expected))
+        bool intact = fileIntact(engine, folder, file.path, file.size, file.sha256, context);
+        // Comes first, because a reading cut short says nothing about the file.
+        if(context.cancelled())
+            return CancelContext::error();
+        if(!intact)
+            return verificationFailure(engine.Root, folder, file.path);
+    }
+    if(Status error = walkReleaseDirectory(engine.Root, folder, std::string(), expected))
         return error;
     // version.json is not added to the set above, so the manifest itself must list it: unlisted,
     // the walk refuses it, and missing, this read fails.
-    auto bytes = readBounded(folder + "/version.json", s_versionLimit);
+    auto bytes = engine.readBounded(folder + "/version.json", s_versionLimit);
     Version version;
     // decode returns an error or nothing, so a true value here means that decoding failed.
     if(!bytes || decode(*bytes, version) || !sameVersion(version, manifest))
         return fail("version metadata differs from signed manifest");
     return std::nullopt;
+}
+
+// Disk space counts each file, even one that can be copied, because the new tree is built in full
+// beside the old one. With files of 100 and 50 bytes of which the first is intact, the download is
+// 50 and the disk need 150 plus the reserve. An empty folder name means that everything is
+// downloaded. The only error is that of a cancelled context.
+Expected<SpaceNeed> spaceFor(const Engine& engine, const std::string& folder, const Manifest& manifest,
+                             const CancelContext& context)
+{
+    SpaceNeed need;
+    for(const File& file : manifest.files) {
+        need.diskBytes += file.size;
+        bool intact = !folder.empty() && fileIntact(engine, folder, file.path, file.size, file.sha256, context);
+        // A file whose reading was cut short must not count as a download.
+        if(context.cancelled())
+            return CancelContext::error();
+        if(!intact)
+            need.downloadBytes += file.size;
+    }
+    need.diskBytes += s_diskReserve;
+    return need;
+}
+
+} // namespace
+
+// The public checks pass a context that is never cancelled: their callers need a full answer, also
+// after cancelled work.
+bool Engine::verifyFile(const std::string& folder, const std::string& path, int64_t size,
+                        const std::string& sha256) const
+{
+    return fileIntact(*this, folder, path, size, sha256, CancelContext());
+}
+
+Status Engine::verifyTree(const std::string& folder, const Manifest& manifest) const
+{
+    return checkTree(*this, folder, manifest, CancelContext());
 }
 
 Status Engine::verify(Result& result) const
@@ -192,7 +241,11 @@
     if(state->installed) {
         // ok tells whether the installed tree is intact, not whether it is up to date: an intact
         // older release gives ok together with updateAvailable.
-        bool intact = !verifyTree(state->folder, state->manifest);
+        Status damage = checkTree(*this, state->folder, state->manifest, Context);
+        // An interrupted verification proves nothing, so neither ok nor repairNeeded is set.
+        if(damage && damage->condition == Condition::Cancelled)
+            return damage;
+        bool intact = !damage;
         result.repairNeeded = !intact;
         result.ok = intact;
     }
@@ -205,26 +258,18 @@
     // The second part reports an update when nothing is installed, whatever the digests say.
     result.updateAvailable = release->digest != state->digest || (!state->installed && !state->damaged);
     result.version = release->manifest.version;
-    SpaceNeed need = requiredSpace(state->folder, release->manifest);
-    result.downloadBytes = need.downloadBytes;
-    result.diskBytes = need.diskBytes;
-    return std::nullopt;
-}
-
-// Disk space counts each file, even one that can be copied, because the new tree is built in full
-// beside the old one. With files of 100 and 50 bytes of which the first is intact, the download is
-// 50 and the disk need 150 plus the reserve. An empty folder name means that everything is
-// downloaded.
+    auto need = spaceFor(*this, state->folder, release->manifest, Context);
+    if(!need)
+        return need.error();
+    result.downloadBytes = need->downloadBytes;
+    result.diskBytes = need->diskBytes;
+    return std::nullopt;
+}
+
 SpaceNeed Engine::requiredSpace(const std::string& folder, const Manifest& manifest) const
 {
-    SpaceNeed need;
-    for(const File& file : manifest.files) {
-        need.diskBytes += file.size;
-        if(folder.empty() || !verifyFile(folder, file.path, file.size, file.sha256))
-            need.downloadBytes += file.size;
-    }
-    need.diskBytes += s_diskReserve;
-    return need;
+    // Always a value: this context is never cancelled, and spaceFor has no other error.
+    return *spaceFor(*this, folder, manifest, CancelContext());
 }
 
 Status Engine::checkDisk(int64_t need) const
